When the backend is restarted with a smaller maxRecords than before, opening the state file still loads every hello, create ack, game result and rank submission it holds, so the lowered limit has no effect at startup. Opening the store should load just the latest maxRecords of each of these lists, oldest first, and leave the file's rows as they are. Pairings, rank cooldowns and the upload index should load in full as today.

load() reads the four record tables, hellos, acks, results and ranks, with plain SELECT statements ordered by id. None of these statements takes the record bound into account, so loaded_ receives whatever the tables hold. That is harmless while maxRecords stays the same from run to run, because the store is documented to keep only the latest maxRecords rows. It goes wrong when the operator lowers the option: the file was filled under the old bound, and the first load under the new one still brings everything into memory. The hub reads loaded().gameResults at startup, so the excess goes beyond the store itself.

I want the bound applied in the query, through one helper, readLatest(), which takes the columns and the table name and adds the condition id > (SELECT max(id) FROM table) - ?, with max_ bound as the parameter. Deleting the surplus rows while opening would also work, but a delete needs the write lock and may need disk space. Another program's lock or a full disk could then make open() fail where reading alone succeeds. Trimming the vectors after the load would give the right lists, but only after reading and parsing rows that are thrown away, and the JSON in results and ranks is the costly part of that.

A LIMIT over a descending order would be another way to write the query, but it needs an outer query to restore oldest-first order. The id range is simpler, and it probably matches how the store drops old rows after an insert, which I still have to check. If ids have gaps, the range can return fewer than max_ rows, but never more. On an empty table max(id) is NULL, the comparison is not true for any row, and the list stays empty as it does now. With a bound of 0 the condition becomes id > max(id), so nothing is loaded.

Take hellos with ids 1 to 5 and a bound of 3. The present query returns all five rows. The new one computes 5 - 3 = 2 and returns ids 3, 4 and 5, in that order. With ids 501 to 1500 and a bound of 1000, the condition is id > 500, so all 1000 rows are loaded exactly as before. A file that already fits its bound therefore loads the same lists.

The pairs and rank_devices queries stay as they are, because they hold one current entry per device rather than a history. A test should fill each of the four lists under a large bound, close the store, reopen the file with a smaller bound, and check that loaded() holds just the newest entries, oldest first. Reopening with the large bound again, with no insert in between, should bring all the rows back, which shows that opening deletes nothing. A pairing count above the small bound should survive both reopenings.

@@ -569,38 +569,47 @@
         return db_.script(create.c_str(), error);
     }
 
-    // Reads every table into loaded_, stopping at the first query that fails; ORDER BY id keeps
-    // each record list oldest first, and pairings and rank cooldowns go into maps keyed by device.
+    // Reads `columns` of the latest max_ rows of `list` (a record table), oldest first, so that a
+    // file filled under a larger bound loads no more than the present one allows. Nothing is
+    // deleted here: opening needs no write. An empty table has no max(id) and gives no row.
+    bool readLatest(const char* columns, const char* list,
+                    const std::function<void(sqlite3_stmt*)>& row, std::string& error) {
+        const std::string sql = std::string("SELECT ") + columns + " FROM " + list +
+                                " WHERE id > (SELECT max(id) FROM " + list + ") - ? ORDER BY id";
+        return db_.run(sql.c_str(), {max_}, row, error);
+    }
+
+    // Reads the tables into loaded_, stopping at the first query that fails; of each record list
+    // only the latest max_ rows are read, oldest first, and pairings and rank cooldowns go into
+    // maps keyed by device.
     bool load(std::string& error) {
         StoredState& s = loaded_;
         return db_.run(
                    "SELECT device,user FROM pairs", {},
                    [&](sqlite3_stmt* r) { s.pairs[text(r, 0)] = text(r, 1); }, error) &&
-               db_.run(
-                   "SELECT connection,device,platform,version,epic,steam FROM hellos "
-                   "ORDER BY id",
-                   {},
+               readLatest(
+                   "connection,device,platform,version,epic,steam", "hellos",
                    [&](sqlite3_stmt* r) {
                        s.hellos.push_back({std::uint64_t(number(r, 0)), text(r, 1), text(r, 2),
                                            text(r, 3), text(r, 4), text(r, 5)});
                    },
                    error) &&
-               db_.run(
-                   "SELECT connection,device,ok FROM acks ORDER BY id", {},
+               readLatest(
+                   "connection,device,ok", "acks",
                    [&](sqlite3_stmt* r) {
                        s.createAcks.push_back(
                            {std::uint64_t(number(r, 0)), text(r, 1), number(r, 2) != 0});
                    },
                    error) &&
-               db_.run(
-                   "SELECT connection,device,message FROM results ORDER BY id", {},
+               readLatest(
+                   "connection,device,message", "results",
                    [&](sqlite3_stmt* r) {
                        s.gameResults.push_back(
                            {std::uint64_t(number(r, 0)), text(r, 1), jsonOf(text(r, 2))});
                    },
                    error) &&
-               db_.run(
-                   "SELECT device,ranks,status,answer FROM ranks ORDER BY id", {},
+               readLatest(
+                   "device,ranks,status,answer", "ranks",
                    [&](sqlite3_stmt* r) {
                        s.rankSubmissions.push_back(
                            {text(r, 0), jsonOf(text(r, 1)), unsigned(number(r, 2)), text(r, 3)});
